Response data stored in LabPercent cannot be converted to another colour space. `ConvertResponseColorSpace` accepts LabPercent as a target, but an object already in that space comes back with its samples, colour-space label and ranges untouched, and no error says so. A caller that asked for XYZ or Lab then reads percent-coded a and b as something else.

LabPercent should work as a source like Lab and Lch do, for the same targets. It should also follow their rules when the target is LabPercent itself or a space that is only relabelled. Other sources should behave as they do today.

`ConvertResponseColorSpace` reads the object's response colour space into `source` and returns at once when `ReachesXyz(source)` is false. The `ReachesXyz` switch has cases for the XYZ-based spaces, with `kLch` followed directly by `kLuv`, and `kLabPercent` is not among them. A LabPercent object therefore leaves the function before any chain is built. Nothing is raised, so a caller cannot tell this from a finished conversion.

Adding the missing case alone would be worse than the present state. `ToLab` only knows how to turn Lch into Lab, and `ToXyz` handles `kLab` and `kLch` in its Lab branch but has no case for LabPercent. With the gate open and nothing else changed, percent samples would go into the later steps as if they were already Lab or XYZ, and would then be labelled as converted. The gate, the step to Lab and the step to XYZ have to learn the space together.

The missing piece is a point function from LabPercent to Lab. `PointLabToPercentAb` is documented as passing L through and sending a and b to 50 + v / 2.55, with 0 below -127.5 and 100 above 127.5. The inverse is (p - 50) * 2.55. `point_functions.h` declares no such inverse, so I write it in this file's unnamed namespace, where its one user is. It has the `PointFunction0` form, so it fits into a `Chain` like the other steps, and like the other three-channel functions it neither reads the fourth input nor writes the fourth output.

I considered a direct LabPercent to XYZ function, and rejected it because it would repeat the Lab formula that `PointLabToXyz` already wraps. Going through `ToLab` means one new function serves both routes: the Lab forms among themselves, and everything behind the XYZ hub. `ToXyz` already calls `ToLab` before it pushes `PointLabToXyz`, so LabPercent only has to join that branch.

Take a LabPercent sample of (60, 75, 50) with `kLab` as the target. Today the early return leaves it at (60, 75, 50), still labelled LabPercent. With the new step it becomes (60, 63.75, 0), because (75 - 50) * 2.55 is 63.75 and 50 is neutral. With `kXYZ` as the target, the same Lab triple then goes on through `PointLabToXyz`, whereas today the percent values stay in the table.

The ends of the scale need a decision. A float table can hold a or b slightly outside 0..100, and the encoding direction already limits its result to that interval. I treat an out-of-range value as the nearest end, so (40, -3, 104) gives (40, -127.5, 127.5), the same as (40, 0, 100). Both comparisons are false for a NaN, so it passes through the arithmetic and stays a NaN instead of turning into a plausible colour. L is copied without any arithmetic.

Passing the gate has two further effects. When source and target are both LabPercent, `ChainBetween` returns an empty chain, so the samples stay as they are, but the object now gets the default ranges that the function is documented to set. A target that no chain reaches also gives an empty chain, and the object is then relabelled, as already happens for Lab. Both follow the rules of the other sources, so I add no exception for LabPercent. The comment on the declaration in `point_ops.h` lists the sources that convert and will need LabPercent added separately. It still has to be checked whether any existing test relies on LabPercent being left alone.

A test should convert a LabPercent table to Lab and pin neutral, an interior value, both ends and a value beyond each end. A second should go from Lab to LabPercent and back, and expect the starting values within float rounding as long as a and b lie within ±127.5. A third should compare LabPercent to XYZ with the equivalent Lab table converted to XYZ. An RGB source should still come back untouched.

@@ -69,11 +69,35 @@
 constexpr uint32_t kResponseColorSpaceKey = kKroKeyResponseCodes + 0x5000 - 4;
 static_assert(kResponseColorSpaceKey == 0x3230a1);
 
+// LabPercent holds a and b as 50 + v / 2.55 on a 0..100 scale.
+constexpr double kPercentAbNeutral = 50.0;
+constexpr double kPercentAbScale = 2.55;
+constexpr float kPercentAbMaximum = 100.0f;
+// The Lab value at the upper end of that scale; its negative belongs to the lower end.
+constexpr float kSignedAbLimit = 127.5f;
+
+// Values outside the scale count as its nearest end, as the encoding limits them.
+float SignedAb(float percent) {
+    if (percent <= 0.0f) return -kSignedAbLimit;
+    if (percent >= kPercentAbMaximum) return kSignedAbLimit;
+    return static_cast<float>((percent - kPercentAbNeutral) * kPercentAbScale);
+}
+
+// LabPercent to Lab, the way back from PointLabToPercentAb: L passes through.
+void PointPercentAbToLab(float c1, float c2, float c3, float /*c4*/, float* o1, float* o2,
+                         float* o3, float* /*o4*/) {
+    *o1 = c1;
+    *o2 = SignedAb(c2);
+    *o3 = SignedAb(c3);
+}
+
+// The sources that convert: XYZ itself and every space ToXyz has a chain for.
 bool ReachesXyz(ColorSpaceCode code) {
     switch (code) {
     case kXYZ:
     case kLab:
     case kLch:
+    case kLabPercent:
     case kLuv:
     case kLabHNU:
     case kAtd:
@@ -92,6 +116,7 @@
 
 void ToLab(ColorSpaceCode source, Chain* chain) {
     if (source == kLch) chain->push_back(PointLchToLab);
+    if (source == kLabPercent) chain->push_back(PointPercentAbToLab);
 }
 
 void FromLab(ColorSpaceCode target, Chain* chain) {
@@ -103,6 +128,7 @@
     switch (source) {
     case kLab:
     case kLch:
+    case kLabPercent:
         ToLab(source, chain);
         chain->push_back(PointLabToXyz);
         break;
@@ -151,8 +177,8 @@
     }
 }
 
-// The chain from source to target: among the Lab forms through Lab, else through XYZ. Empty for
-// equal spaces and for targets no chain reaches.
+// The chain from source to target: among the Lab forms (Lab, Lch and LabPercent, each on either
+// side) through Lab, else through XYZ. Empty for equal spaces and for targets no chain reaches.
 Chain ChainBetween(ColorSpaceCode source, ColorSpaceCode target) {
     Chain chain;
     if (source == target) return chain;
@@ -176,6 +202,7 @@
     query.Word(kResponseColorSpaceKey).Pointer(&source);
     AttributeList queries = query.List();
     GetObjectAttributes(object, &queries);
+    // Data in a space that does not convert keeps its samples, its label and its ranges.
     if (!ReachesXyz(source)) return;
     std::vector<uint64_t> words;
     for (PointFunction0 function : ChainBetween(source, target)) {
